The long 16-bit norm sweeps, with lengths around 65536 and 131073, give each case a single scale factor picked by its seed. There are so few cases that variant 1 never meets a negative factor there, variant 2 never meets a positive one, and neither meets 0. A wrong block sum can therefore hide behind a shift to zero or behind saturation. Please have the long sweeps run each scaled member with the whole factor list, name the factor when a case fails, and check a full 65536-element block of extreme values against known scaled results.

Each 16-bit case takes exactly one scale factor, `kSfs[c.seed % kSfs.size()]`. This works when a sweep has many more cases than `kSfs` has entries. `kSfs` has 26 entries: indices 0 to 12 hold 0 and the positive factors up to 100, indices 13 to 24 hold the negative ones, and index 25 holds `INT32_MAX`. The short sweep probably has enough placements and processor states to go round the list at most lengths.

The long sweep does not. It has four lengths and the default processor state only, and `all_placements_upto = 0` makes `run_cases` keep three placements per length. That gives twelve cases per variant. `run_cases` numbers its seeds from 1 and finishes one variant before it starts the next, so where both variants run, variant 1 gets seeds 1 to 12 and variant 2 gets seeds 13 to 24. Variant 1 therefore sees only the factors 1 to 100, and variant 2 only the factors -1 to `INT32_MIN`. Neither meets 0 or `INT32_MAX`, and every call of the sweep repeats the same pairing.

This matters because the long sweep is the one that crosses a 65536-element block. Take `sp_norm_l1_i16_i32_sfs` with every element equal to -32768. At length 65536 the sum is 2^31, and variant 1 runs with factors 16, 31 and 32, which give 32768, 1 and 0. At 131073 it runs with 64, 65 and 100, and all three results are 0. An error in the low bits of the sum would go unseen.

Variant 2 has the opposite problem. Its smallest long case has 65535 elements and factor -1. The sum is 2^31 - 32768, its double does not fit in a signed 32-bit integer, and the result is `INT32_MAX`. The longer cases have larger sums and larger left shifts, so all twelve saturate. A sum that is wrong but still large would pass every one of them.

I could reorder `kSfs` or start the long sweep at another seed, but twelve cases cannot cover 26 factors, so that only moves the hole. Adding placements or processor states until the seeds wrap round would work by accident and would break again when someone changes the lengths. It is clearer to let the caller of a sweep say whether a case uses the factor its seed picks or runs through the whole list on the same data. I add that as an `SfChoice` argument, and the short sweep keeps its present behaviour with `kBySeed`.

With `kEvery`, variant 1 at length 65536 on the -32768 data also runs factor 0, which must give `INT32_MAX`, and factor 1, which must give 2^30. Variant 2 gets the same right shifts, so its sum is compared before saturation can flatten it. The data is generated once per case and `two_sources` is called once per factor, so the two calls that are compared always read the same elements.

The members with a float result ignore the factor, and running them 26 times would only repeat one comparison. Their names lack `_sfs`, while the scaled ones all carry it, so a small `scaled()` on `Member16` can tell them apart without another field in every table row. For the scaled members the long sweep grows from 12 to 312 comparisons per variant and data set. The vectors are at most 131073 elements of 16 bits, so I expect the extra time to be acceptable, though it still has to be checked on the instrumented and emulated runs.

A failure also has to say which factor was in use. Today the description carries the seed, and the reader must work out the factor from it. Once a case runs many factors the seed no longer identifies one, so the message starts with the factor in both modes. For the float members this is simply the value that was passed in and ignored.

Comparing with the baseline shows agreement, not correctness, so I also want a few fixed values on one full block. The rules in `sp/vector/norm.h` settle them. The L1 sum of 65536 times -32768 is 2^31, so the 32-bit result is `INT32_MAX` at factor 0, 2^30 at 1 and 0 at 64. The L1 difference between -32768 and 32767 is 65535 * 65536 = 4294901760, which needs all 32 unsigned bits. It still fits in an int64 after a left shift of 31 and saturates after a shift of 32.

The 64-bit rule takes a positive factor modulo 64, so factor 64 must return that sum unshifted, unlike the 32-bit rule. The squared norm of the same block is 2^46: a left shift of 16 gives 2^62, and a shift of 17 passes 63 bits and must give `INT64_MAX`. These pairs sit on both sides of the saturation limits, which is where an off-by-one in either the sum or the scaling shows.

@@ -23,6 +23,10 @@
 const std::vector<int32_t> kSfs = {0,   1,   2,   15,  16,  31,  32,  33,  62,  63,        64,       65,
                                    100, -1,  -2,  -15, -16, -30, -31, -32, -62, -63,       -64,      -1000,
                                    INT32_MIN, INT32_MAX};
+
+// The scale factors a case runs with: the one its seed picks, or every one in
+// turn on the same data (for sweeps with fewer cases than kSfs has entries).
+enum class SfChoice { kBySeed, kEvery };
 
 // call(v, a, b, len, out, sf) for one or two sources (b unused for one).
 template <class T, class O>
@@ -40,14 +44,17 @@
 struct Member16 {
   const char* name;
   int sources;
-  std::function<std::string(const vb::Sweep&, int64_t)> sweep;
+  std::function<std::string(const vb::Sweep&, int64_t, SfChoice)> sweep;
+
+  // Whether the member takes a scale factor (its name says so).
+  bool scaled() const { return std::string(name).find("_sfs") != std::string::npos; }
 };
 
-// Data: full-range 16-bit values with extremes, or (bound > 0) every element
-// equal to -bound (the largest magnitudes and differences).
+// Data: full-range 16-bit values with extremes, or (fill > 0) every element
+// equal to -fill (the largest magnitudes and differences).
 template <class O>
-std::function<std::string(const vb::Sweep&, int64_t)> sweeper(Call<int16_t, O> call) {
-  return [call](const vb::Sweep& s, int64_t fill) {
+std::function<std::string(const vb::Sweep&, int64_t, SfChoice)> sweeper(Call<int16_t, O> call) {
+  return [call](const vb::Sweep& s, int64_t fill, SfChoice choice) {
     return vb::run_cases(s, [&](const vb::Case& c) {
       td::Rng r(c.seed);
       auto a = td::random_vector<int16_t>(r, static_cast<size_t>(c.len), 0.3);
@@ -56,9 +63,14 @@
         for (auto& x : a) x = static_cast<int16_t>(-fill);
         for (auto& x : b) x = static_cast<int16_t>(fill - 1);
       }
-      const int32_t sf = kSfs[c.seed % kSfs.size()];
-      return rc::two_sources<int16_t, int16_t, O>(
-          c, a, b, [&](int v, const int16_t* x, const int16_t* y, int32_t n, O* o) { return call(v, x, y, n, o, sf); });
+      const std::vector<int32_t> sfs =
+          choice == SfChoice::kEvery ? kSfs : std::vector<int32_t>{kSfs[c.seed % kSfs.size()]};
+      for (int32_t sf : sfs) {
+        const std::string bad = rc::two_sources<int16_t, int16_t, O>(
+            c, a, b, [&](int v, const int16_t* x, const int16_t* y, int32_t n, O* o) { return call(v, x, y, n, o, sf); });
+        if (!bad.empty()) return "sf " + std::to_string(sf) + ": " + bad;
+      }
+      return std::string();
     });
   };
 }
@@ -92,15 +104,17 @@
   vb::Sweep s;
   s.lens = vb::lengths({8, 16, 24}, 24, {100, 256});
   s.offs = rc::result_and(m.sources == 1 ? std::initializer_list<size_t>{2} : std::initializer_list<size_t>{2, 2});
-  EXPECT_EQ(m.sweep(s, 0), "");
+  EXPECT_EQ(m.sweep(s, 0, SfChoice::kBySeed), "");
   // Blocks of 65536 magnitudes, -32768 and differences of 65535 included.
   vb::Sweep l;
   l.lens = {65535, 65536, 65537, 131073};
   l.offs = s.offs;
   l.all_placements_upto = 0;
   l.modes = vb::fp_default_only();
-  EXPECT_EQ(m.sweep(l, 0), "");
-  EXPECT_EQ(m.sweep(l, 32768), "");
+  // Too few cases for their seeds to meet every scale factor: run them all.
+  const SfChoice sfs = m.scaled() ? SfChoice::kEvery : SfChoice::kBySeed;
+  EXPECT_EQ(m.sweep(l, 0, sfs), "");
+  EXPECT_EQ(m.sweep(l, 32768, sfs), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, VariantNorm16, ::testing::Range<size_t>(0, 16), [](const auto& info) {
@@ -124,6 +138,39 @@
     // Saturation to the largest int64 for a negative sf.
     ASSERT_EQ(VB_PICK(sp_norm_l2sqr_i16_i64_sfs, v)(m, 3, &s, -40), SP_OK);
     EXPECT_EQ(s, INT64_MAX);
+  }
+}
+
+// One full block of the largest magnitudes and differences, against values
+// that follow from the scale rules rather than from the baseline.
+TEST(VariantNorm, SixteenBitFullBlockScaling) {
+  struct Want {
+    int32_t sf;
+    int64_t value;
+  };
+  const int32_t n = 65536;
+  const std::vector<int16_t> lo(static_cast<size_t>(n), -32768), hi(static_cast<size_t>(n), 32767);
+  const int64_t diff = int64_t{65535} * 65536;
+  for (int v : vb::variants()) {
+    // Magnitudes add up to 2^31, one past INT32_MAX.
+    for (const Want& w : {Want{0, INT32_MAX}, Want{1, int64_t{1} << 30}, Want{-1, INT32_MAX}, Want{64, 0}}) {
+      int32_t s = -1;
+      ASSERT_EQ(RC_PICK(sp_norm_l1_i16_i32_sfs, v)(lo.data(), n, &s, w.sf), SP_OK);
+      EXPECT_EQ(s, w.value) << "l1 v" << v << " sf " << w.sf;
+    }
+    // Differences fill 32 unsigned bits; a positive sf counts modulo 64.
+    for (const Want& w : {Want{0, diff}, Want{64, diff}, Want{-31, diff << 31}, Want{-32, INT64_MAX}}) {
+      int64_t s = -1;
+      ASSERT_EQ(RC_PICK(sp_normdiff_l1_i16_i64_sfs, v)(lo.data(), hi.data(), n, &s, w.sf), SP_OK);
+      EXPECT_EQ(s, w.value) << "normdiff l1 v" << v << " sf " << w.sf;
+    }
+    // Squares add up to 2^46.
+    for (const Want& w : {Want{0, int64_t{1} << 46}, Want{16, int64_t{1} << 30}, Want{-16, int64_t{1} << 62},
+                          Want{-17, INT64_MAX}}) {
+      int64_t s = -1;
+      ASSERT_EQ(VB_PICK(sp_norm_l2sqr_i16_i64_sfs, v)(lo.data(), n, &s, w.sf), SP_OK);
+      EXPECT_EQ(s, w.value) << "l2sqr v" << v << " sf " << w.sf;
+    }
   }
 }
 
